The EachClassNamesItself test spells out the same throwing code in all twelve rows of its case table. Only the class and its expected name differ, so the useful part of a row is hard to pick out, and a change to the constructor arguments means twelve identical edits. Make each row state just the class and its name, with the same twelve classes and expected names still checked.

Each entry of `cases` pairs a lambda with the expected name. All twelve lambdas have the same body apart from the class: they throw it with the message u"m", the function "f", the file u"f" and the line 1. Those four arguments are only filler, because this table is about names. Still, they take up most of every row, and the rows for `DWFInvalidArgumentException` and `DWFNotImplementedException` even wrap onto a second line. A reader who wants to confirm that class and name agree has to look past the same text twelve times, and a new constructor parameter would have to be added in twelve places.

The class is the only thing that varies in the throwing code, and it is a type, so a function template is the natural fit. `throwAs<E>()` holds the single throw expression, and each row becomes the instantiation followed by the name. Since an instantiation captures nothing, `raise` no longer needs `std::function<void()>`; a plain `void (*)()` holds it and is still called without arguments. That probably leaves `<functional>` without a user, because `std::function` is the only thing from that header that I know the test to use, so the include goes as well. `<vector>` stays for `cases`.

A macro that takes the class once and stringizes it would make the rows shorter still, but I don't want that. The exception header already builds the result of `type()` by stringizing the class name, so a test that derived its expectation in the same way would follow any accidental rename without complaint. Keeping the expected name as a separate literal means the test still states independently what `type()` has to return. I also keep the table rather than turning each row into its own test, because the loop over `cases` can then stay as it is.

Take the `DWFMemoryException` row. At present, calling `raise` runs a lambda that throws `DWFMemoryException(u"m", "f", u"f", 1)`, and the row expects u"DWFMemoryException". With the template, `raise` points to `throwAs<DWFMemoryException>`, which throws an object built from the same four arguments, and the expected name is the same literal. The wrapped `DWFNotImplementedException` row works the same way: the same class is thrown and u"DWFNotImplementedException" is still expected, but the row now fits on one line.

The throw has to name `E` itself, by value, so that the thrown object keeps its concrete type and `type()` answers for that class; the template does this just as the lambdas do. What has to be preserved is the set of pairs, so I keep all twelve in their present order and check each class against its literal. No further case is needed, because the table already is the test and its expectations do not change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,28 +61,34 @@
     EXPECT_EQ(copy.line(), 42u);
 }
 
+// Throws an E with filler arguments, for checks that depend only on the class.
+template <class E> void throwAs()
+{
+    throw E(u"m", "f", u"f", 1);
+}
+
 TEST(DWFException, EachClassNamesItself)
 {
+    // The names are written out rather than derived from the classes, so that they check type()
+    // independently.
     struct Case
     {
-        std::function<void()> raise;
+        void (*raise)();
         const char16_t* name;
     };
     const std::vector<Case> cases = {
-        {[] { throw DWFMemoryException(u"m", "f", u"f", 1); }, u"DWFMemoryException"},
-        {[] { throw DWFIOException(u"m", "f", u"f", 1); }, u"DWFIOException"},
-        {[] { throw DWFStringException(u"m", "f", u"f", 1); }, u"DWFStringException"},
-        {[] { throw DWFOverflowException(u"m", "f", u"f", 1); }, u"DWFOverflowException"},
-        {[] { throw DWFUnexpectedException(u"m", "f", u"f", 1); }, u"DWFUnexpectedException"},
-        {[] { throw DWFInvalidArgumentException(u"m", "f", u"f", 1); },
-         u"DWFInvalidArgumentException"},
-        {[] { throw DWFNotImplementedException(u"m", "f", u"f", 1); },
-         u"DWFNotImplementedException"},
-        {[] { throw DWFIllegalStateException(u"m", "f", u"f", 1); }, u"DWFIllegalStateException"},
-        {[] { throw DWFDoesNotExistException(u"m", "f", u"f", 1); }, u"DWFDoesNotExistException"},
-        {[] { throw DWFNullPointerException(u"m", "f", u"f", 1); }, u"DWFNullPointerException"},
-        {[] { throw DWFTypeMismatchException(u"m", "f", u"f", 1); }, u"DWFTypeMismatchException"},
-        {[] { throw DWFInvalidTypeException(u"m", "f", u"f", 1); }, u"DWFInvalidTypeException"},
+        {&throwAs<DWFMemoryException>, u"DWFMemoryException"},
+        {&throwAs<DWFIOException>, u"DWFIOException"},
+        {&throwAs<DWFStringException>, u"DWFStringException"},
+        {&throwAs<DWFOverflowException>, u"DWFOverflowException"},
+        {&throwAs<DWFUnexpectedException>, u"DWFUnexpectedException"},
+        {&throwAs<DWFInvalidArgumentException>, u"DWFInvalidArgumentException"},
+        {&throwAs<DWFNotImplementedException>, u"DWFNotImplementedException"},
+        {&throwAs<DWFIllegalStateException>, u"DWFIllegalStateException"},
+        {&throwAs<DWFDoesNotExistException>, u"DWFDoesNotExistException"},
+        {&throwAs<DWFNullPointerException>, u"DWFNullPointerException"},
+        {&throwAs<DWFTypeMismatchException>, u"DWFTypeMismatchException"},
+        {&throwAs<DWFInvalidTypeException>, u"DWFInvalidTypeException"},
     };
     for (const Case& c : cases)
     {
